The numbers-of-students window accepts numbers only one cell at a time, although the figures often already stand as a column in a spreadsheet. Copying that column and pressing the paste key does not fill the rows. If a cell's editor is open, the whole column lands in that one cell.

Please let a copied column of numbers be pasted from the current row down, with the paste keys or from the grid's right-click menu. A column that does not fit, or that holds something other than digits, should be refused with an explanation and change no other row.

The window exists to fill one column: every column of `StrgTabEdit` but the last is fixed, and only the numbers are typed. The edit triggers in the constructor open a cell editor on a key, F2, a double click or a click on the current cell. The form's `eventFilter` handles only Return and Enter, so nothing in the window treats the clipboard as a column.

The open editor makes this worse. A click on the current cell opens it, so a user who clicks the first number and then presses Ctrl+V is probably pasting into a line edit. The comment on `IsPasteKey` says that such an edit pastes the clipboard whole, line breaks and all. Three copied numbers then sit in one cell, and saving refuses that cell because its text is not digits only.

I therefore have two entry points to cover: the grid with the focus, and a cell editor with the focus. Both should reach one routine, `pasteNumbers`, which works on the grid and starts at its current row. A third way in is a context menu action on the grid, because a paste key that fills several rows is otherwise hard to discover.

For reading the clipboard I use `TStringList::SetText`. It already splits at CR LF, CR or LF and adds no empty line for a final line break, which is how a spreadsheet normally ends a copied column. The text goes through `WideToAnsi` first, as every cell does when the rows are read, so a character outside code page 1251 becomes "?" and is refused as a non-digit. Each line is trimmed, as saving trims each cell.

The rule for a valid number must be the one that saving uses, so the paste calls `IsStudentNumber` on each line. That function accepts digits or an empty text. An empty line therefore empties the number of its row, which is what pasting an empty spreadsheet cell normally does. The message for a wrong number is shared by both checks through `reportNotANumber`, and its text on saving stays exactly as it is.

I want the paste to be all or nothing. If it stopped at the first bad line, the upper rows would hold new numbers and the lower ones old numbers, and the user would have to work out where the break is. So I compare the count with the rows available and check every line before the first `SetCellText`. Dropping surplus lines silently would be just as bad, since a longer column usually means that the wrong row is current or the wrong range was copied.

Take three contingent rows whose numbers are empty, "20" and empty, with row 1 current and the clipboard holding "25\r\n30\r\n28\r\n". Today, with the first cell's editor open, all three values go into that one cell. With the new code `clipboardNumbers` gives three lines, the room is 4 - 1 = 3, and the cells become "25", "30" and "28". The current cell ends on row 3, because `std::min(1 + 3, 4 - 1)` is 3.

Now take the same grid and a clipboard of "25\r\nтридцать". The two lines fit, but the second is not a number. The box says "Количество студентов пишется цифрами: тридцать (строка 2 буфера обмена)", and no line is written, not even the valid "25". Naming the clipboard line matters here, because the value does not stand in the grid where the user could look for it.

A single line needs a distinction. With the grid focused, one number simply replaces the current row's number. Inside an open editor the user may be inserting at the caret or over a selection, so the filter steps in only when the clipboard has more than one line, and the editor keeps its own paste otherwise. The editor's own context menu is also left to the edit.

To see keys in the editor, the form has to filter events of a widget that the delegate creates on demand. Replacing the delegate would give me `createEditor`, but the grid may rely on the delegate it has, and the existing `closeEditor` connection hangs on it as well. I use `QApplication::focusChanged` instead: when a `QLineEdit` inside the grid gets the focus, the form installs itself as its filter. Installing the same filter again does no harm. The grid is the connection's context, so the connection ends with the grid.

An open editor must be closed before the cells are written, otherwise its old text could be committed over the pasted number later. `CommitCellEditor` exists for this purpose. The `closeEditor` handler moves to the next row for one of the hints, so I read `Row()` before the commit and compute every target from that value. If the column is then refused, the current cell keeps what was typed in its editor, as when the cell is left, and no other row changes.

After a successful paste the current cell goes to the row below the last number pasted, or stays on the last row of the grid. That matches how Enter moves on, so a second column, or typing, continues from there. An empty grid has no current data row, and the comparison with `FixedRows()` makes the paste do nothing in that case. It equally protects the titles if the title row were ever current.

The action's text says that the numbers go in from the current row. That wording is deliberate: only the left button moves the current cell, so a right click on another row does not choose where the paste starts. I put Ctrl+V after a tab in the text, which Qt menus draw as the shortcut, and do not register a real shortcut. A registered one would compete with the key handling in the filter.

A test should set the clipboard, call `SetRows` with a few rows, send Ctrl+V to the focused grid and compare `Rows()`. It should pin down a column with a final line break, an empty line in the middle, one line too many, and a line with letters, the last two leaving every number as it was. A further case should open the editor first and check that several lines still spread over the rows. The existing save check with a wrong number should see the same box text as before.

@@ -12,13 +12,72 @@
 #include "server/Commands.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 TFormEntryTab *FormEntryTab = nullptr;
+
+namespace {
+
+void reportNotANumber(const QString &text) {
+    msgbox::error(MessageCaption(140), "Количество студентов пишется цифрами: " + text);
+}
+
+// The clipboard's lines without the blanks around them, one number each. The
+// line break a spreadsheet puts after the last cell adds no line.
+QStringList clipboardNumbers() {
+    QStringList numbers;
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return numbers;
+    TStringList lines;
+    lines.SetText(WideToAnsi(text));
+    for (const auto &line : lines)
+        numbers.append(AnsiToWide(line.text).trimmed());
+    return numbers;
+}
+
+// Puts the clipboard's lines into the last column from the current row down,
+// an empty line emptying its row's number. Either all of them go in or, after
+// a box that says why, none.
+void pasteNumbers(TMyAdvStringGrid *grid) {
+    const QStringList numbers = clipboardNumbers();
+    // Read before the editor closes, which may move the current cell.
+    const int first = grid->Row();
+    if (numbers.isEmpty() || first < grid->FixedRows())
+        return;
+    CommitCellEditor(grid);
+    const int count = static_cast<int>(numbers.size());
+    const int room = grid->RowCount() - first;
+    if (count > room) {
+        msgbox::error(MessageCaption(140),
+                      QString("Числа не вставлены: строк в буфере обмена %1, "
+                              "а в таблице от текущей строки %2")
+                          .arg(count)
+                          .arg(room));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!IsStudentNumber(WideToAnsi(numbers[i]))) {
+            reportNotANumber(numbers[i] + " (строка " + QString::number(i + 1) +
+                             " буфера обмена)");
+            return;
+        }
+    const int column = grid->ColCount() - 1;
+    for (int i = 0; i < count; ++i)
+        grid->SetCellText(column, first + i, numbers[i]);
+    // On to the row after the last number, as Enter would go.
+    grid->FocusCell(column, std::min(first + count, grid->RowCount() - 1));
+}
+
+} // namespace
 
 TFormEntryTab::TFormEntryTab(QWidget *parent) : QDialog(parent) {
     setObjectName("FormEntryTab");
@@ -32,6 +91,7 @@
     StrgTabEdit->horizontalHeader()->setStretchLastSection(true);
     // Every column but the last is fixed, so only the numbers are typed in:
     // a key, F2, a double click or a click on the current cell opens its editor.
+    // The paste keys fill the numbers from the current row down (eventFilter).
     StrgTabEdit->SetEditing(true);
     StrgTabEdit->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -44,8 +104,21 @@
                     nextRow();
             });
     StrgTabEdit->installEventFilter(this);
+    // A cell's editor is made when it opens: its keys are watched from the
+    // moment it gets the focus, for a column pasted into it.
+    connect(qApp, &QApplication::focusChanged, StrgTabEdit, [this](QWidget *, QWidget *now) {
+        auto *edit = qobject_cast<QLineEdit *>(now);
+        if (edit && StrgTabEdit->isAncestorOf(edit))
+            edit->installEventFilter(this);
+    });
     // Only the left button moves the current cell, the one a typed number goes into.
     new TLeftButtonSelectsFilter(StrgTabEdit);
+    // The right button leaves the current cell alone, so the menu's command
+    // names the row it starts from.
+    auto *paste = new QAction("Вставить числа от текущей строки\tCtrl+V", StrgTabEdit);
+    connect(paste, &QAction::triggered, this, [this] { pasteNumbers(StrgTabEdit); });
+    StrgTabEdit->addAction(paste);
+    StrgTabEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(StrgTabEdit);
     layout->addWidget(Panel2, 1);
     Panel1 = new QWidget(this);
@@ -106,8 +179,7 @@
     const std::vector<TNumbersRow> rows = Rows();
     for (const TNumbersRow &row : rows)
         if (row.Mfn > 0 && !row.Cells.empty() && !IsStudentNumber(row.Cells.back())) {
-            msgbox::error(MessageCaption(140),
-                          "Количество студентов пишется цифрами: " + AnsiToWide(row.Cells.back()));
+            reportNotANumber(AnsiToWide(row.Cells.back()));
             return;
         }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,6 +217,20 @@
 }
 
 bool TFormEntryTab::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsPasteKey(key->key(), key->modifiers())) {
+            const bool inGrid = watched == StrgTabEdit && StrgTabEdit->hasFocus();
+            // An open editor pastes a single line itself, at its caret; several
+            // lines are a column and go into the rows.
+            const bool columnInEditor =
+                qobject_cast<QLineEdit *>(watched) && clipboardNumbers().size() > 1;
+            if (inGrid || columnInEditor) {
+                pasteNumbers(StrgTabEdit);
+                return true;
+            }
+        }
+    }
     if (watched == StrgTabEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
